A recent folder that does not answer in time, such as one on a stalled network share, looks like any other row on the empty screen. Clicking it opens nothing and the row gives no reason. Such a row should say that the folder is not responding and still show where it lies. It should look different at a glance and stay clickable for another try, and its tooltip and accessible description should say so too. The mark should come and go as the answers change, without moving the keyboard focus. A folder without photos keeps its present look.

The screen hears about two kinds of news from the recents. The constructor connects `entriesChanged` and `pathsWithoutPhotosChanged` to `rebuildRows`, and `rebuildRows` asks `isWithoutPhotos` for each entry it lists. The recents also keep a third finding, the set returned by `unanswered()`, and announce it with `unansweredChanged`. The present constructor does not connect that signal, and the loop that makes the rows does not consult the set.

The consequence shows in `rowClicked`. It calls `openIfAvailable`, which hands the path to its callback only when the folder is there. When the probe runs into its limit, the callback does not run and nothing opens. The user has clicked a row that looks healthy, and the screen offers no explanation. The program already holds the explanation; the row just does not show it.

The row class is declared with a constructor that takes the entry, the `noPhotos` flag, the home folder and the parent. I want to keep that declaration as it is, so the new state cannot be a constructor argument or a new data member. A dynamic property on the row fits well: it belongs to the object, it dies with it, and `paintEvent` can read it. Two small local functions, `showsUnanswered` and `markUnanswered`, keep the property's name in one place, so nothing else handles the raw string.

The obvious alternative is to connect `unansweredChanged` to `rebuildRows` like the other two signals. That would work for the text, but `rebuildRows` replaces the rows and, when one of them had the focus, sends the focus to the Open button. For this signal that is the wrong outcome. Someone who presses Space on a row and gets no answer would find the focus gone from the row they probably want to try again. So the handler walks over the existing `m_rows` and marks each one where it stands.

Marking in place is enough because the mark changes nothing about the geometry. The second line is painted inside the row's own rectangle, the clock takes its space from the text width, and the row keeps its size. No call to `arrange()` is needed, only `update()` on the row. The comment at the top says that a change to a text has to end in `arrange()`, so it needs a sentence that names this exception.

Rows also have to be right when they are created. If a rebuild happens while a folder is already known to be silent, `unansweredChanged` may not fire again, because the set has not changed. `rebuildRows` therefore calls `markUnanswered` for every new row with the current contents of the set. If the recents emit their signals one after another during a single batch of answers, a row made early may start with the old state, and the later signal corrects it.

A folder can probably be in both findings at once: an earlier probe found no photos and a later one got no answer. A row made with `noPhotos` is meant to look unavailable, and a text inviting another click would contradict that. `markUnanswered` therefore lets `noPhotos()` win and leaves such a row unmarked. The name's opacity follows the same order, with `m_noPhotos` tested first, so the look of those rows stays as it is.

For the text, I do not want to replace the parent path. The second line is what separates two folders with the same name, and a silent share is a likely place for such a pair. The status goes in front of the path instead, as "Not responding", a middle dot and the path. The line is already elided in its middle, so a long path loses characters from the centre while the status at the start and the nearest parent folder at the end remain.

Take an entry for `/mnt/card/Trip` outside the home folder. Today its second line is `/mnt/card` and its tooltip is `/mnt/card/Trip`, whether the folder answered or not. With the path in `unanswered()`, the second line becomes "Not responding · /mnt/card", and the tooltip gets a second line saying that the folder did not answer in time and that a click tries again. Once the path leaves the set, both return to the present texts, because `markUnanswered` restores the tooltip from `entry().path` and the painted text comes from `detail()`.

Text alone is easy to miss in a small font, so the row also gets a clock at its right edge and a paler name and folder symbol. I draw the clock as a path instead of asking the symbol set for one, since I would have to guess whether it has a suitable name. The circle and both hands go into one `QPainterPath` and are stroked once, so a translucent colour does not darken where the hands meet. The text width shrinks by `kClockSize + kSpacing` in that case only, and both lines are elided to the reduced width, so they do not run under the clock.

The row stays enabled. Not answering is a temporary condition, and a click starts another probe, which is the retry the user needs. Disabling the row would turn one slow moment into a dead entry until the next refresh. If the second probe also gets no answer, the mark simply stays. A separate "checking" state would be attractive, but `openIfAvailable` reports back only on success, so the screen would have no dependable moment at which to end it.

For assistive technology I set the accessible description and leave the accessible name alone. The name identifies the folder and should not change while the focus rests on the row. The description is emptied when the mark goes. `detail()` keeps returning the plain parent path as well, so code that reads it gets the same value, and only the painted line goes through `rowDetail`. Repeated signals cost little, because `markUnanswered` returns early when the state is already the one asked for.

A test should use recents with a short list and call `applyAnswers` with `unanswered` for one path. That row should then have the two-line tooltip and a non-empty accessible description, still be enabled, and be the same object as before. The other rows should keep their plain tooltips. A later `ready` answer for the path should bring back the plain tooltip and an empty description.

Two more cases deserve a check. With the focus on a row in a shown window, an `unanswered` answer for its folder should leave the focus there, which is the reason for not rebuilding. And a screen constructed when the set already contains a path should show the mark from the start, which covers the call in `rebuildRows` separately from the signal. I am assuming that the set holds paths in the same form as `entry.path`; the answers are keyed by path, so this is probably so, and the first test would confirm it.

@@ -2,7 +2,9 @@
  * Shows a centred card over a glow: a mascot, a title, help lines, an Open button and rows of
  * recent folders. No Qt layout is involved, so a change to a text, a row or the size has to end in
  * arrange(), which measures the widgets and places them by hand. The drag state and the folder
- * name get there through applyTexts(), the signals of the recents through rebuildRows().
+ * name get there through applyTexts(), the signals of the recents through rebuildRows(). The mark
+ * of a folder that did not answer is the exception: it is painted inside a row of fixed size, so
+ * markUnanswered() repaints that row and nothing is placed anew.
  * m_targetProgress, 0 at rest and 1 under a drag, is written by the animation and read by the card
  * and the decoration as they paint. Opening a folder or the file dialog is left to callbacks in
  * m_services.
@@ -38,6 +40,19 @@
 // The secondary label colour of increased contrast, for the resting border.
 constexpr double kSecondaryLabelOpacity = 0.7;
 
+// A row whose folder did not answer the last probe in time: what its second line starts with, and
+// what its tooltip and its accessible description say.
+const QString kUnansweredLine = QStringLiteral("Not responding");
+const QString kUnansweredHint = QStringLiteral("This folder did not answer in time. Click to try again.");
+// The dynamic property that holds this state on the row.
+constexpr char kUnansweredProperty[] = "folderUnanswered";
+// The name and the symbol of such a row: paler than usual, but stronger than on a row that cannot
+// be clicked.
+constexpr double kUnansweredOpacity = 0.6;
+// The clock at the right edge of such a row.
+constexpr double kClockSize = 12;
+constexpr double kClockLineWidth = 1.5;
+
 // Pixel sizes are whole numbers in Qt, so a fractional size is rounded: 12.5 becomes 13.
 QFont screenFont(double size, bool bold = false) {
     QFont font;
@@ -51,6 +66,50 @@
 double narrowHeightWithRows(int rows) {
     using V = EmptyStateView;
     return V::kRowHeight * rows + V::kListHeader + V::kRowGap * (rows - 1) + V::kNarrowContent;
+}
+
+bool showsUnanswered(const RecentFolderRow& row) {
+    return row.property(kUnansweredProperty).toBool();
+}
+
+// Sets or clears the mark on a row. The row keeps its size, its place and the focus, and it stays
+// clickable, since a click probes the folder again.
+void markUnanswered(RecentFolderRow& row, bool unanswered) {
+    // A row without photos is disabled, so an invitation to click it would be wrong; it keeps its
+    // own line.
+    const bool marked = unanswered && !row.noPhotos();
+    if (marked == showsUnanswered(row)) return;
+    row.setProperty(kUnansweredProperty, marked);
+    const QString path = row.entry().path;
+    if (marked) {
+        row.setToolTip(path + QStringLiteral("\n") + kUnansweredHint);
+        row.setAccessibleDescription(kUnansweredHint);
+    } else {
+        row.setToolTip(path);
+        row.setAccessibleDescription(QString());
+    }
+    row.update();
+}
+
+// The second line as painted. The parent path stays behind the status, because it is what keeps
+// two folders of the same name apart.
+QString rowDetail(const RecentFolderRow& row) {
+    if (!showsUnanswered(row)) return row.detail();
+    return kUnansweredLine + QStringLiteral(" \u00B7 ") + row.detail();
+}
+
+// A plain clock face filling the square box. Circle and hands are one path, so a translucent
+// colour does not get darker where the hands meet.
+void paintClock(QPainter& p, const QRectF& box, const QColor& colour) {
+    const QPointF centre = box.center();
+    // Half the line lies outside the path; the inset keeps it within the box.
+    const double radius = (box.width() - kClockLineWidth) / 2;
+    QPainterPath clock;
+    clock.addEllipse(centre, radius, radius);
+    clock.moveTo(centre - QPointF(0, radius * 0.6));
+    clock.lineTo(centre);
+    clock.lineTo(centre + QPointF(radius * 0.45, 0));
+    p.strokePath(clock, QPen(colour, kClockLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Blends each channel on its own, alpha included: t = 0 gives a, t = 1 gives b, and an alpha going
@@ -117,10 +176,14 @@
         ring.addRoundedRect(bounds.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
         p.strokePath(ring, ringPen(SystemColours::accent(), 2));
     }
+    const bool unanswered = showsUnanswered(*this);
+    const double usualOpacity = unanswered ? kUnansweredOpacity : kNameOpacity;
     paintSymbol(p, QRectF(kPadding, 0, kSymbolSize, kHeight), kFolderSymbol, kSymbolSize,
-                SymbolStyle{withOpacity(m_textColour, kNameOpacity), SymbolWeight::regular, std::nullopt});
+                SymbolStyle{withOpacity(m_textColour, usualOpacity), SymbolWeight::regular, std::nullopt});
     const double textLeft = kPadding + kSymbolSize + kSpacing;
-    const double textWidth = kWidth - textLeft - kPadding;
+    // The clock takes its room from the text, so that neither line runs under it.
+    const double clockRoom = unanswered ? kClockSize + kSpacing : 0.0;
+    const double textWidth = kWidth - textLeft - kPadding - clockRoom;
     const QFont nameFont = screenFont(kNameSize);
     const QFont detailFont = screenFont(kDetailSize);
     const QFontMetricsF nameMetrics(nameFont);
@@ -130,15 +193,20 @@
     // the block at 5.5.
     const double top = (kHeight - textHeight) / 2;
     p.setFont(nameFont);
-    p.setPen(withOpacity(m_textColour, m_noPhotos ? kNoPhotosNameOpacity : kNameOpacity));
+    p.setPen(withOpacity(m_textColour, m_noPhotos ? kNoPhotosNameOpacity : usualOpacity));
     p.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
     p.setFont(detailFont);
     p.setPen(withOpacity(m_textColour, kDetailOpacity));
     // A name is cut at its end, a path in its middle, so the start of the path and the nearest
-    // parent folder both stay readable.
+    // parent folder both stay readable. The same cut spares a status in front of the path.
     p.drawText(QRectF(textLeft, top + nameMetrics.height(), textWidth, detailMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideMiddle, textWidth));
+               Qt::AlignLeft | Qt::AlignVCenter,
+               detailMetrics.elidedText(rowDetail(*this), Qt::ElideMiddle, textWidth));
+    if (unanswered) {
+        const QRectF box(kWidth - kPadding - kClockSize, (kHeight - kClockSize) / 2, kClockSize, kClockSize);
+        paintClock(p, box, withOpacity(m_textColour, kDetailOpacity));
+    }
 }
 
 // ---- The card and what is drawn over it ----
@@ -273,6 +341,13 @@
     if (m_recents) {
         connect(m_recents, &RecentFolders::entriesChanged, this, &EmptyStateView::rebuildRows);
         connect(m_recents, &RecentFolders::pathsWithoutPhotosChanged, this, &EmptyStateView::rebuildRows);
+        // The rows are marked where they stand and not rebuilt: a rebuild would take the focus from
+        // the very row the user has just tried and may want to try again.
+        connect(m_recents, &RecentFolders::unansweredChanged, this, [this] {
+            for (RecentFolderRow* row : m_rows) {
+                markUnanswered(*row, m_recents->unanswered().contains(row->entry().path));
+            }
+        });
     }
     if (appearance) {
         // The backdrop comes first: a change between light and dark makes a new one, and arrange()
@@ -396,6 +471,9 @@
     if (m_recents) {
         for (const RecentFolder& entry : m_recents->visibleEntries(kMaxRows)) {
             auto* row = new RecentFolderRow(entry, m_recents->isWithoutPhotos(entry), m_services.home, m_card);
+            // A folder already known to be silent causes no further signal, so a new row takes the
+            // mark over here.
+            markUnanswered(*row, m_recents->unanswered().contains(entry.path));
             // The entry is captured by value: the reference in the loop ends with the list it came
             // from, while the connection lives as long as the row.
             connect(row, &QAbstractButton::clicked, this, [this, entry] { rowClicked(entry); });
@@ -411,7 +489,9 @@
 void EmptyStateView::rowClicked(const RecentFolder& entry) {
     if (!m_recents) return;
     // The folder opens in this screen's window, whichever window is active when
-    // the probe answers; nothing opens when the window is gone by then.
+    // the probe answers; nothing opens when the window is gone by then. Nothing
+    // opens either when the folder does not answer in time: the row then gets
+    // its mark through unansweredChanged, and another click probes again.
     m_recents->openIfAvailable(entry, this, [this](const QString& path) {
         if (m_services.openFolder) m_services.openFolder(path);
     });
